Translucent drawing in TBitmap32 repeats work per pixel that is the same for the whole shape. Blended fills and lines look up the combine mode and scale the colour's alpha at every pixel. Merging onto an opaque background does three divisions per pixel, and sloped lines step through and test every point outside the clip rectangle. Fills, lines and the row functions BlendLine, BlendLineEx, MergeLine and MergeLineEx should spend their time only on pixels that can change. Every resulting pixel and every change notification must stay exactly as it is today, because other units build on these results.

The blended branch of FillSpan calls BlendPixel(p[i], c, 255) for each pixel. BlendPixel scales the colour's alpha, looks at fCombineMode and then combines the two colours. The colour and the mode are the same for the whole rectangle, so only the old pixel is new information at each step. LineBy does the same through its WalkLine visitor, with a PtInRect test and a check of the blend flag on top.

The first thing I want is one function that settles these questions per shape and hands the drawing loop a plain "old pixel in, new pixel out" operation. I call it WithPaint. It distinguishes storing, blending and merging, and it does not call the loop at all for a blended colour of alpha 0. Rectangles and lines can both use it, because they differ only in how they reach their pixels. The alternative of putting a separate fast loop into FillSpan and another into LineBy would duplicate the mode logic, and the two copies could drift apart.

For the blending itself, the foreground's part of each channel is its value times a, which is constant. That leaves one multiplication per channel for the background. Two channels also fit side by side in one Cardinal, each in 16 bits. The largest value in a half is 255 * 255 = 65025. With the rounding term 128 it is 65153, and adding its own high byte gives 65407, which is still below 65536. No carry can reach the neighbouring half, so the result is the same rounded division as Div255.

Alpha needs a small argument, because the blend rule in the header computes it as a plus the rounded background share. If I treat the foreground's alpha channel as 255, the sum is 255 * a + Ba * (255 - a). The first term divides by 255 without remainder, so rounding the sum equals a plus the rounded second term. The alpha channel can therefore go through the same paired arithmetic as green.

Merging is the more expensive mode, since MergeRegA divides by sum once for each colour channel. When the background is opaque, wb is 255 * (255 - a) and sum is always 65025. The colour formula then reduces to the nearest integer to (Fc * a + Bc * (255 - a)) / 255. That quotient can never lie exactly halfway, because 255 is odd, so there is no tie to break differently. Merging onto an opaque pixel is therefore identical to blending, and the result alpha is 255 in both cases. MergeRegA can hand this case to BlendRegA.

That shortcut belongs in MergeRegA and not only in the new loops, since BlendPixel reaches it too. The textured drawing in GIS_ClassesCanvas.cpp calls BlendPixel once per texel with a = 255, so it gains whenever the destination bitmap merges onto opaque pixels. Partly transparent backgrounds still need the real divisions. For a fill or a line of one colour I remember the last background and its answer, so a run of equal pixels divides only at its first one.

Take a fill with 0x80FF0000 over white, 0xFFFFFFFF. Today a is 128 at every pixel, red and alpha come out as 255, and green and blue as 32385 / 255 = 127, which gives 0xFFFF7F7F. In the new arithmetic the green half holds 128 + 32385 = 32513, and the division yields 127. The red half holds 32640 + 128 + 32385 = 65153 and yields 255. The pixel is again 0xFFFF7F7F, and merge mode arrives at the same value, since its green is (8258175 + 32512) / 65025, which is also 127.

For rectangles, FillRectBy should paint the clipped block in one go instead of calling FillSpan per row. Otherwise the preparation would be repeated for every row, and a one-pixel-wide vertical line would prepare once per pixel. When the block is as wide as the bitmap, its rows are contiguous and can be treated as one long row. I keep FillSpan as the one-row case of the same painter. It is a declared member, and another source file of the class may use it, which I would have to check before removing it. The call to Changed(r) stays where it is, also for a fully transparent colour.

The four row functions have a different foreground at every pixel, so nothing about the colour can be prepared ahead. They can still skip source pixels of alpha 0 and store opaque ones directly, and use the paired arithmetic for the rest. Bitmap32_Draw.cpp passes MasterAlpha to the Ex forms. A masked M of 0 leaves the whole row alone, and 255 is the same as no master alpha, because Div255(a * 255) is a. M must still be masked with 0xFF first, because BlendRegEx and MergeRegEx do that today. I handle pixels one at a time and in order, so a caller whose rows overlap sees the same behaviour as before.

Lines have a second cost, which is the walk itself. Ends up to 4096 pixels outside the clip rectangle are not cut, and every step out there is still taken and rejected by PtInRect. Consider a line from (-4000, -2000) to (4000, 2000) with a clip of 0 to 100 on both axes. Neither end counts as far, n is 8000, and PtInRect runs 8000 times. Only 100 of those points, with x from 0 to 99, are inside.

The steps inside can be computed directly. After i steps the walk has moved floor((2 * minor * i + major) / (2 * major)) along its shorter axis. This is the closed form of the error term that starts at 2 * minor - major and moves when it is not negative. Turning the inequality round gives the first step that reaches a given offset. In the example the x range allows steps 4000 up to but not including 4100, and the y range allows 3999 up to 4199. The loop therefore runs exactly 100 times, starting at (0, 0), and needs no clip test. The error term is rebuilt for the first step, so the points match the full walk.

A simpler way would be to cut the line's ends to the clip rectangle with the floating-point code that far ends already use. That rounds the new ends and so changes the slope slightly, which can move pixels on lines that are walked exactly today. For the same reason I leave the cut of far ends in place: removing it would shift pixels on very long sloped lines. It also keeps the coordinates small enough for the 64-bit products. The rectangle passed to Changed is still built from the same ends, so listeners receive the same area.

The edge cases of the step range need care, because there is no longer a test before the write. A horizontal or vertical line has minor = 0 and never leaves offset 0 on the shorter axis, so any larger offset is unreachable. A single point has major = 0 as well, which must not become a divisor. Lines drawn right to left or bottom to top mirror the range, and the exclusive right and bottom edges then become the lower limit. The index is only advanced and never dereferenced after the last step, so it may end outside the buffer harmlessly.

Tests should pin equality with the per-pixel definitions. For fills and the row functions, I would compare every foreground alpha against background alphas 0, 1, 128, 254 and 255 with BlendReg and MergeReg, including M values 0, 128, 255 and 256. Since MergeRegA itself gets the opaque shortcut, that case should also be checked against the division formula written out in the test. For lines, I would draw in all eight directions through a small clip, with and without drawLast. Each result should equal the points that WalkLine visits and PtInRect accepts. One translucent line and one fill of alpha 0 should confirm that the pixels stay and OnAreaChanged still fires.

@@ -1,7 +1,8 @@
 /*
  * Draws on a 32-bit pixel buffer in software and does the colour arithmetic for it. The rectangle,
  * frame and straight-line methods narrow to FillRectBy, and sloped lines to LineBy; both keep
- * inside the clip or bounds rectangle, write pixels, and then report through Changed. BeginUpdate
+ * inside the clip or bounds rectangle, write pixels, and then report through Changed. The colour's
+ * share and the combine mode are settled once per shape, in WithPaint, not per pixel. BeginUpdate
  * and EndUpdate fold several reports into one. A colour resolver, a canvas factory and a list of
  * assignment converters are shared by all bitmaps and are filled in from outside.
  */
@@ -35,6 +36,72 @@
   for (size_t i = 0; i < n; i += std::size(zeros))
     if (std::memcmp(p + i, zeros, sizeof(TColor32) * std::min(n - i, std::size(zeros))) != 0) return false;
   return true;
+}
+
+// Two channels are computed at once, each in its own 16-bit half of a Cardinal: red with blue, and
+// alpha with green. A half never exceeds 255 * 255 + 128 + 254 = 65407, so nothing carries over.
+constexpr Cardinal kPairMask = 0x00FF00FF;
+constexpr Cardinal kPairRound = 0x00800080;
+
+// terrova::Div255 for both halves; the 128 that it adds for rounding is already in x.
+inline Cardinal PairDiv255(Cardinal x) { return ((x + ((x >> 8) & kPairMask)) >> 8) & kPairMask; }
+
+// A colour prepared for laying over pixels with the alpha a, 1 to 254; the colour's own alpha is
+// ignored. The results are exactly those of BlendRegA and MergeRegA.
+class TColorLayer {
+ public:
+  // The alpha channel counts as 255: 255 * a divides evenly, so rounding the whole sum gives the
+  // same as a plus the rounded share of the background.
+  TColorLayer(TColor32 c, Cardinal a)
+      : fColor(c),
+        fAlpha(a),
+        fRest(255 - a),
+        fRedBlue((c & kPairMask) * a + kPairRound),
+        fAlphaGreen((0x00FF0000 | ((c >> 8) & 0xFF)) * a + kPairRound) {}
+
+  TColor32 BlendOver(TColor32 b) const {
+    const Cardinal rb = PairDiv255(fRedBlue + (b & kPairMask) * fRest);
+    const Cardinal ag = PairDiv255(fAlphaGreen + ((b >> 8) & kPairMask) * fRest);
+    return (ag << 8) | rb;
+  }
+  // Over an opaque pixel merging and blending are the same, see MergeRegA.
+  TColor32 MergeOver(TColor32 b) const {
+    return (b >> 24) == 255 ? BlendOver(b) : MergeRegA(fColor, b, fAlpha);
+  }
+
+ private:
+  TColor32 fColor;
+  Cardinal fAlpha;
+  Cardinal fRest;
+  Cardinal fRedBlue;
+  Cardinal fAlphaGreen;
+};
+
+// Calls draw with the operation that turns an old pixel into the new one for the colour c. All that
+// depends only on the colour and the mode is decided here, once for a whole shape.
+template <class Draw> void WithPaint(TColor32 c, bool blend, bool merge, Draw draw) {
+  const Cardinal a = c >> 24;
+  // Blending an opaque colour just stores it; a fully transparent one writes nothing, so draw is
+  // not called for it.
+  if (!blend || a == 255) {
+    draw([c](TColor32) { return c; });
+  } else if (a != 0) {
+    const TColorLayer layer(c, a);
+    if (merge) {
+      // Merging onto a translucent pixel divides, so the last answer is kept for a run of equal
+      // pixels.
+      TColor32 under = 0, over = layer.MergeOver(0);
+      draw([&](TColor32 b) {
+        if (b != under) {
+          under = b;
+          over = layer.MergeOver(b);
+        }
+        return over;
+      });
+    } else {
+      draw([&layer](TColor32 b) { return layer.BlendOver(b); });
+    }
+  }
 }
 
 // The op must return 0 to 255, or its bits spill into the next channel. Alpha goes through the
@@ -78,6 +145,9 @@
   if (a >= 255) return F | 0xFF000000;
   Cardinal ba = B >> 24;
   if (ba == 0) return SetAlpha(F, Integer(a));
+  // Over an opaque B the sum below is always 65025 and each channel is the nearest integer to
+  // (Fc*a + Bc*(255-a)) / 255, which is what blending gives without a division.
+  if (ba == 255) return BlendRegA(F, B, a);
   // Weights in 1/65025: F's colour a*255, B's colour ba*(255-a).
   Cardinal wf = a * 255, wb = ba * (255 - a), sum = wf + wb;
   Cardinal ra = terrova::Div255(sum);
@@ -88,17 +158,45 @@
   return (ra << 24) | ch(16) | ch(8) | ch(0);
 }
 
-void BlendLine(const TColor32* src, TColor32* dst, Integer count) {
-  for (Integer i = 0; i < count; ++i) dst[i] = BlendReg(src[i], dst[i]);
-}
+namespace {
+// Lays a row of colours over dst; alphaOf turns a colour's own alpha into the one to use. Pixels
+// are taken one by one and in order, so overlapping rows behave as in a plain loop.
+template <bool kMerge, class AlphaOf>
+void LayRow(const TColor32* src, TColor32* dst, Integer count, AlphaOf alphaOf) {
+  for (Integer i = 0; i < count; ++i) {
+    const TColor32 c = src[i];
+    const Cardinal a = alphaOf(c >> 24);
+    if (a == 0) continue;
+    if (a == 255) {
+      dst[i] = c | 0xFF000000;
+      continue;
+    }
+    const TColorLayer layer(c, a);
+    dst[i] = kMerge ? layer.MergeOver(dst[i]) : layer.BlendOver(dst[i]);
+  }
+}
+
+template <bool kMerge> void LayRow(const TColor32* src, TColor32* dst, Integer count) {
+  LayRow<kMerge>(src, dst, count, [](Cardinal a) { return a; });
+}
+
+// The same with every alpha scaled by the master alpha M, of which the low byte counts.
+template <bool kMerge> void LayRowEx(const TColor32* src, TColor32* dst, Integer count, Cardinal M) {
+  M &= 0xFF;
+  if (M == 0) return;
+  // Scaling by 255 changes no alpha.
+  if (M == 255) LayRow<kMerge>(src, dst, count);
+  else LayRow<kMerge>(src, dst, count, [M](Cardinal a) { return terrova::Div255(a * M); });
+}
+}  // namespace
+
+void BlendLine(const TColor32* src, TColor32* dst, Integer count) { LayRow<false>(src, dst, count); }
 void BlendLineEx(const TColor32* src, TColor32* dst, Integer count, Cardinal M) {
-  for (Integer i = 0; i < count; ++i) dst[i] = BlendRegEx(src[i], dst[i], M);
-}
-void MergeLine(const TColor32* src, TColor32* dst, Integer count) {
-  for (Integer i = 0; i < count; ++i) dst[i] = MergeReg(src[i], dst[i]);
-}
+  LayRowEx<false>(src, dst, count, M);
+}
+void MergeLine(const TColor32* src, TColor32* dst, Integer count) { LayRow<true>(src, dst, count); }
 void MergeLineEx(const TColor32* src, TColor32* dst, Integer count, Cardinal M) {
-  for (Integer i = 0; i < count; ++i) dst[i] = MergeRegEx(src[i], dst[i], M);
+  LayRowEx<true>(src, dst, count, M);
 }
 
 TColor32 ColorAdd(TColor32 c1, TColor32 c2) {
@@ -199,25 +297,33 @@
   Changed();
 }
 
-// Covers x1 up to but not including x2, without clipping; FillRectBy has already cut the span to
-// the buffer.
+namespace {
+// Paints h rows of w pixels from p on; the rows start stride pixels apart. Nothing is clipped.
+void PaintBlock(TColor32* p, Integer stride, Integer w, Integer h, TColor32 c, bool blend, bool merge) {
+  // Rows as wide as the bitmap follow each other without a gap and make one long row.
+  if (w == stride) {
+    w *= h;
+    h = 1;
+  }
+  WithPaint(c, blend, merge, [&](auto op) {
+    for (Integer y = 0; y < h; ++y) {
+      TColor32* row = p + size_t(y) * size_t(stride);
+      for (Integer x = 0; x < w; ++x) row[x] = op(row[x]);
+    }
+  });
+}
+}  // namespace
+
+// Covers x1 up to but not including x2, without clipping; the span must lie inside the bitmap.
 void TBitmap32::FillSpan(Integer x1, Integer x2, Integer y, TColor32 c, bool blend) {
-  TColor32* p = PixelPtr(x1, y);
-  Integer n = x2 - x1;
-  // Blending an opaque colour just stores it, so the plain fill serves; a fully transparent one
-  // writes nothing.
-  if (!blend || (c >> 24) == 255) {
-    std::fill(p, p + n, c);
-  } else if ((c >> 24) != 0) {
-    for (Integer i = 0; i < n; ++i) BlendPixel(p[i], c, 255);
-  }
+  PaintBlock(PixelPtr(x1, y), fWidth, x2 - x1, 1, c, blend, fCombineMode == cmMerge);
 }
 
 void TBitmap32::FillRectBy(TRect r, TColor32 c, bool blend, bool clip) {
   // Even without clip the rectangle is cut to the bitmap, so no variant writes past the buffer. An
   // empty result sends no notification.
   if (!IntersectRect(r, r, clip ? fClipRect : BoundsRect())) return;
-  for (Integer y = r.Top; y < r.Bottom; ++y) FillSpan(r.Left, r.Right, y, c, blend);
+  PaintBlock(PixelPtr(r.Left, r.Top), fWidth, r.Width(), r.Height(), c, blend, fCombineMode == cmMerge);
   Changed(r);
 }
 
@@ -257,6 +363,58 @@
 }
 
 namespace {
+// The distances d from `from` toward `to` whose coordinate lies in lo up to but not including hi,
+// as a first one and an end that is exclusive too. The first may be negative.
+std::pair<Int64, Int64> OffsetsInside(Int64 from, Int64 to, Int64 lo, Int64 hi) {
+  if (to >= from) return {lo - from, hi - from};
+  return {from - hi + 1, from - lo + 1};
+}
+
+// Applies op to the pixels that terrova::WalkLine visits for the same ends and steps, but only to
+// those inside clip. The steps outside are found by arithmetic and not walked. The clip rectangle
+// must lie inside the bitmap, whose rows are stride pixels wide.
+template <class Op>
+void PaintLine(TColor32* bits, Integer stride, const TRect& clip, Integer x1, Integer y1, Integer x2, Integer y2,
+               Integer steps, Op op) {
+  const Int64 dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const bool xMajor = dx >= dy;
+  const Int64 major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+  const auto xRange = OffsetsInside(x1, x2, clip.Left, clip.Right);
+  const auto yRange = OffsetsInside(y1, y2, clip.Top, clip.Bottom);
+  const auto& along = xMajor ? xRange : yRange;
+  const auto& across = xMajor ? yRange : xRange;
+
+  // After i steps the shorter axis has moved (2 * minor * i + major) / (2 * major), rounded down.
+  // This is the first step at which it has moved by k; a level line never moves at all.
+  auto stepReaching = [&](Int64 k) -> Int64 {
+    if (k <= 0) return 0;
+    if (minor == 0) return steps;
+    return (2 * major * k - major + 2 * minor - 1) / (2 * minor);
+  };
+  const Int64 first = std::max({Int64(0), along.first, stepReaching(across.first)});
+  const Int64 end = std::min({Int64(steps), along.second, stepReaching(across.second)});
+  if (first >= end) return;
+
+  // The state that the full walk would have on arriving at the first step inside. A minor of 0 is
+  // kept apart because major may then be 0 as well.
+  const Int64 moved = minor == 0 ? 0 : (2 * minor * first + major) / (2 * major);
+  Int64 err = 2 * minor * (first + 1) - major - 2 * major * moved;
+  const Int64 xStep = x2 >= x1 ? 1 : -1;
+  const Int64 yStep = y2 >= y1 ? Int64(stride) : -Int64(stride);
+  const Int64 alongStep = xMajor ? xStep : yStep, acrossStep = xMajor ? yStep : xStep;
+  // An index and not a pointer, since it may leave the buffer after the last step.
+  Int64 at = Int64(y1) * stride + x1 + first * alongStep + moved * acrossStep;
+  for (Int64 i = first; i < end; ++i) {
+    bits[at] = op(bits[at]);
+    if (err >= 0) {
+      at += acrossStep;
+      err -= 2 * major;
+    }
+    err += 2 * minor;
+    at += alongStep;
+  }
+}
+
 // The one-pixel-wide rectangle of a line from a1 to a2 (both drawn) at `at`.
 TRect LineRect(Integer a1, Integer a2, Integer at, bool vertical) {
   // Both ends are drawn, so the far side gets + 1: from 5 to 2 becomes 2 up to 6, exclusive.
@@ -281,7 +439,8 @@
 void TBitmap32::LineBy(Integer x1, Integer y1, Integer x2, Integer y2, TColor32 c, bool drawLast, bool blend) {
   if (IsRectEmpty(fClipRect)) return;
   // Far-away ends are first brought near the clip rectangle along the line so
-  // the walk stays short; nearby lines are walked exactly.
+  // the step arithmetic of PaintLine stays in range; nearby lines keep their
+  // exact ends.
   const Int64 margin = 4096;
   auto far = [&](Integer x, Integer y) {
     return x < fClipRect.Left - margin || x > fClipRect.Right + margin || y < fClipRect.Top - margin ||
@@ -309,12 +468,10 @@
   }
   // One pixel per step along the longer axis: (0,0) to (3,1) takes 3 pixels, or 4 with the last.
   const Integer n = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + (drawLast ? 1 : 0);
-  terrova::WalkLine(x1, y1, x2, y2, n, [&](Integer x, Integer y, bool) {
-    if (PtInRect(fClipRect, {x, y})) {
-      if (blend) BlendPixel(*PixelPtr(x, y), c, 255);
-      else SetPixel(x, y, c);
-    }
+  WithPaint(c, blend, fCombineMode == cmMerge, [&](auto op) {
+    PaintLine(fBits.data(), fWidth, fClipRect, x1, y1, x2, y2, n, op);
   });
+  // The report covers the line between its ends, whatever part of it was painted.
   Changed(TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1});
 }
 
